Registering or removing observers in NotificationCenter is not safe when memory runs out. If storing a new observer fails, its callback is destroyed while the center's mutex is still held. A captured object whose destructor calls back into the center then locks that mutex a second time. If removal by owner fails partway, some of that owner's observers are gone and the rest stay registered, possibly for an object that is going away. A failed registration should release its callback with the mutex free, and removal by owner should take out all matching observers or none. Tokens and delivery order must stay as they are.

The center already has a rule that callbacks are destroyed only after the mutex is released, because a captured object may call back into the center from its destructor. Both removal functions follow it by declaring `dropped` before the lock guard. `addObserver` follows it only while everything succeeds, and `removeObservers` depends on an allocation in the middle of its loop. Both gaps come from allocating memory while the mutex is held.

In `addObserver`, the call to `_observers.emplace` takes a temporary `Observer` into which `shared` has already been moved. If allocating the map node throws, that temporary is destroyed at the end of the expression, and the lock guard is destroyed later. The temporary then holds the last reference to the callback, so the captures are destroyed under `_mutex`. Suppose a capture's destructor calls `removeObserver(7)`. Today it tries to lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang. It makes no difference that token 7 may not exist, because the lock comes before the lookup.

In `removeObservers`, each match is pushed into a vector and then erased from the map. Take an owner with tokens 1, 2 and 3, and a vector that grows from capacity one to two. If the second `push_back` throws, token 1 is already erased while tokens 2 and 3 are still registered. `SdlAudioBackend` registers its observers with `this` as the owner, and owners of that kind probably remove themselves during teardown. An observer left behind there could later be called with a dangling `this`.

Node handles, which the standard library has had since C++17, address both problems, and this file already uses C++17 structured bindings. A map node can be detached from one `std::map` and linked into another of the same type without allocating, copying or moving its value. I can therefore do all the allocation for a registration before the lock, and removal needs none while it detaches observers. The map type, the signatures and the meaning of tokens stay the same.

For registration, I build the node in a local map under the placeholder key 0 and extract it before taking the lock. The node handle allows its key to be changed, so the real token is assigned under the mutex and the node is linked at the end of `_observers`. Tokens only grow, so the end is always the right position and the hint is exact. If the allocation fails now, the exception leaves before the mutex is taken, and the callback is destroyed with the mutex free. In the example above, the destructor's `removeObserver(7)` locks normally, finds nothing and returns.

For removal by owner, `dropped` becomes a map of the same type, declared before the lock guard as the vector is. Some standard libraries may allocate when they construct an empty map, but that happens before any observer is touched, so a failure there leaves all of them registered. Once the loop runs, it only compares owners and relinks nodes. With tokens 1, 2 and 3 there is no longer a step between them that can run out of memory, so all three go. Extracting a node invalidates the iterators to that node only as far as the source map is concerned, so I step `it` forward before extracting the current element.

`removeObserver` has neither failure, but it moves the callback out and then erases the node, which is a second way of doing the same job. Extracting by token gives an empty handle for an unknown token, so the explicit check for `end()` is unnecessary, and unknown tokens are still ignored. It also means that the name string and the node are freed after the mutex is released.

I considered three smaller fixes. Reserving space in the vector would need a counting pass under the lock, or a guess at the size made outside it. Wrapping the `emplace` in a `try` block would not help, because the temporary is destroyed before any handler runs. A second named copy of the `shared_ptr`, declared before the lock, would cover registration, but it would leave removal with a different technique. Moving nodes handles both with one idea and keeps the work under the lock short.

Tests should use a capture whose destructor calls back into the center, and check that `removeObserver` and `removeObservers` both return normally with it. A replaced `operator new` that fails on demand can pin the failure cases: a failed `addObserver` must leave the center usable, and `removeObservers` must never remove only part of an owner's observers. Ordinary cases should confirm that tokens keep increasing, that posts still follow registration order, and that removing token 0 or an already removed token does nothing. The order in which the dropped callbacks are destroyed should not be tested, since the standard does not fix it for a vector either.

@@ -3,6 +3,10 @@
  * collects the matching tokens under the mutex, then looks each one up again and calls it with the
  * mutex released. Adding, removing and nested posting from a callback therefore work on the same
  * map without deadlock.
+ *
+ * Registration builds its map node before it takes the mutex, and removal hands the nodes to a
+ * local that outlives the lock. While they hold the mutex, both only link or unlink nodes: they
+ * neither allocate an observer nor destroy a callback there.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,32 +26,39 @@
     // Shared ownership lets post keep a callback alive while it runs, even if that callback
     // removes its own observer.
     auto shared = std::make_shared<const NotificationCallback>(std::move(callback));
+    // Everything that can run out of memory happens here, before the lock: if it throws, the
+    // callback and its captures are destroyed with the mutex free. Key 0 is a placeholder, the
+    // node gets its real token below.
+    decltype(_observers) staged;
+    staged.emplace(ObserverToken{0}, Observer{name, owner, std::move(shared)});
+    auto node = staged.extract(staged.begin());
+
     std::lock_guard<std::mutex> lock(_mutex);
     const ObserverToken token = _nextToken++;
-    _observers.emplace(token, Observer{name, owner, std::move(shared)});
+    node.key() = token;
+    // Tokens grow, so the new node always belongs at the end.
+    _observers.insert(_observers.end(), std::move(node));
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-    std::shared_ptr<const NotificationCallback> dropped;  // destroyed after the lock is released
+    decltype(_observers)::node_type dropped;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _observers.find(token);
-    if (it == _observers.end()) return;
-    dropped = std::move(it->second.callback);
-    _observers.erase(it);
+    dropped = _observers.extract(token);  // stays empty for an unknown token
 }
 
 void NotificationCenter::removeObservers(const void* owner) {
     // Declared before the lock guard, so it is destroyed after it: a captured object whose
     // destructor calls back into this center would otherwise lock the mutex twice.
-    std::vector<std::shared_ptr<const NotificationCallback>> dropped;
+    // It has the type of _observers because nodes move between two such maps without an
+    // allocation, so the loop cannot fail halfway and leave some of the observers registered.
+    decltype(_observers) dropped;
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _observers.begin(); it != _observers.end();) {
-        if (it->second.owner == owner) {
-            dropped.push_back(std::move(it->second.callback));
-            it = _observers.erase(it);
-        } else {
-            ++it;
+        // Step past the node first: once extracted, it no longer leads to the next one.
+        const auto current = it++;
+        if (current->second.owner == owner) {
+            dropped.insert(dropped.end(), _observers.extract(current));
         }
     }
 }
